`DamageWatch::take_changed` can answer "unchanged" when the server refuses to hand over the damage. The answer then comes from the rectangles of an earlier question, so a frame can be missed. When the damage cannot be collected, the area should count as changed, as already happens when the fetch returns nothing. The failure should also not stay behind on the connection, where a later request could be blamed for it. It is fine if asking forgets errors collected earlier. Likewise, creating a watch should not be judged by errors of requests sent before it.

`take_changed` sends `XDamageSubtract`, which moves the gathered damage into `region_`, and then reads that region back with `XFixesFetchRegionAndBounds`. The only failure it recognises is a null list from the fetch. The subtract has no reply, so when the server rejects it, the only sign is an X error collected by `X11Connection`, and nothing in this function looks there. The fetch is a separate request on a region that still exists, so it succeeds and returns whatever the last successful subtract put there.

For example, suppose the previous question left one rectangle at (0, 0) of 100 by 100 in `region_`. Something is then drawn at (500, 500), the subtract fails, and a caller asks about x 400, y 400, width 300, height 300. The present loop compares the old rectangle with that area, finds that 0 + 100 is not greater than 400, and returns false. The caller probably keeps its old picture. If the subtract keeps failing, the answer stays wrong on every call. With the new code the collected error makes the result empty, `changed` starts as true, and the caller gets true.

The existing comment already states the right policy for a failed fetch: take the area as changed rather than miss a frame. I only need to extend it to the subtract. I put both requests and their error check into one local function, `collect_damage`, which returns the rectangles or none. That leaves `take_changed` with a single failure case. It also puts `XFree` in one place, so a list that was fetched but cannot be trusted is still released. The price is a small copy into a vector, which is minor next to the round trip to the server.

To detect the error I use `pending_error()` after the fetch rather than `sync_error()`. The server handles requests in order and the fetch waits for its reply, so an error of the preceding subtract has arrived by then. `sync_error()` would give the same information at the cost of a second round trip, and this function is asked by the code that reads the screen, probably for every frame.

The check only means something if the collection starts clean, so `clear_error()` comes before the subtract. This drops an error that was collected earlier and not yet examined. I accept that, but it still has to be checked that neither caller carries an error across this call. An earlier error still on its way could also arrive during the fetch. It would then cause one needless "changed", which costs an extra read but loses nothing. After a failure I clear again, because otherwise the damage error could be taken for a failure of the pixel read that probably follows.

The constructor has the same attribution problem in a costlier form. It calls `clear_error()` just before `XDamageCreate` and `XFixesCreateRegion`, but that only forgets errors that have already arrived. An error of an older request that is still in flight could be counted against the creation, and the watch would probably be given up for its whole lifetime. An `XSync` before the clear closes that gap. Here one extra round trip is harmless, since it happens once per watch.

An empty region needs care, because it must not look like a failure. The fetch returns a non-null list with a count of 0, so `collect_damage` gives an engaged but empty vector, the loop does not run, and the answer is false, as it is today. A null list still gives true. The overlap comparison itself stays as it is, so ordinary questions get the same results.

A test should pin down three things against a real or virtual X server. A question after a rejected subtract should return true even when the previous rectangles lie outside the area, and `pending_error()` should be empty afterwards. A quiet screen should still return false on the second of two consecutive questions. Finally, a deliberately bad request sent just before the watch is constructed should leave `active()` true wherever the extensions are available.

@@ -4,9 +4,38 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/linux/x11_connection.h"
 
 namespace tovenix::platform::linux {
+
+namespace {
+
+// Moves the damage gathered so far into `region` and reads it back; none when either step failed.
+// A failed subtract leaves the region as an earlier question filled it, and the fetch then returns
+// those old parts as if all were well, so the collected errors have to be looked at too.
+std::optional<std::vector<XRectangle>> collect_damage(X11Connection& connection, Damage damage,
+                                                      XserverRegion region) {
+  ::Display* display = connection.get();
+  connection.clear_error();
+  XDamageSubtract(display, damage, None, region);
+  int count = 0;
+  XRectangle bounds{};
+  XRectangle* fetched = XFixesFetchRegionAndBounds(display, region, &count, &bounds);
+  // The fetch waits for its reply, so an error of the subtract before it has arrived by now.
+  const bool failed = connection.pending_error().has_value();
+  std::optional<std::vector<XRectangle>> parts;
+  // An empty region still comes back as a list, one without entries.
+  if (fetched && !failed) parts.emplace(fetched, fetched + count);
+  if (fetched) XFree(fetched);
+  // Leave nothing behind that a later request could be blamed for.
+  if (failed) connection.clear_error();
+  return parts;
+}
+
+}  // namespace
 
 DamageWatch::DamageWatch(X11Connection& connection) : connection_(connection) {
   ::Display* display = connection_.get();
@@ -15,6 +44,8 @@
   if (!XFixesQueryExtension(display, &event_base, &error_base)) return;
   // Regions, which the damage is copied into, came with version 2.
   if (!XFixesQueryVersion(display, &major, &minor) || major < 2) return;
+  // Let errors of requests sent earlier arrive, so that they are forgotten here as well.
+  XSync(display, False);
   connection_.clear_error();
   const Damage damage = XDamageCreate(display, connection_.root(), XDamageReportNonEmpty);
   const XserverRegion region = XFixesCreateRegion(display, nullptr, 0);
@@ -39,22 +70,13 @@
 bool DamageWatch::take_changed(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
   if (!damage_) return true;
   ::Display* display = connection_.get();
-  XDamageSubtract(display, damage_, None, region_);
-  int count = 0;
-  XRectangle bounds{};
-  XRectangle* parts = XFixesFetchRegionAndBounds(display, region_, &count, &bounds);
-  bool changed = false;
+  const auto parts = collect_damage(connection_, damage_, region_);
+  // A failed collection tells nothing; take the area as changed rather than miss a frame.
+  bool changed = !parts;
   const std::int64_t x1 = std::int64_t{x} + width, y1 = std::int64_t{y} + height;
-  for (int i = 0; parts && i < count && !changed; ++i) {
-    const XRectangle& r = parts[i];
+  for (std::size_t i = 0; parts && i < parts->size() && !changed; ++i) {
+    const XRectangle& r = (*parts)[i];
     changed = r.x < x1 && std::int64_t{r.x} + r.width > x && r.y < y1 && std::int64_t{r.y} + r.height > y;
-  }
-  if (parts) {
-    XFree(parts);
-  } else {
-    // A fetch that failed tells nothing (an empty region still comes back as a list); take the area
-    // as changed rather than miss a frame.
-    changed = true;
   }
   // Each time the damage turns non-empty the server queues one notification; nobody reads them,
   // so drop those that have arrived to keep the queue from growing frame after frame.
